When a sync clip has several clip children, its source is looked up with the role of one active `audio-role-source` only, the first. If no descendant plays that role, or that element has no `role`, the lookup gives up, even when a later active `audio-role-source` names a role that a clip in the sync clip does play. The sync clip then has no source.

Please let the later active roles count too, in document order, with an earlier role still preferred over a later one. Sync clips that resolve today must keep their source, and the existing error messages must keep their texts.

`syncRoleOf` asks the `sync-source` for its first descendant named `audio-role-source` whose `active` attribute is not "0", and returns the `role` of that one element. `getSyncSource` then searches the sync clip for the first descendant whose audio role contains that text. There is one role and one search, so a miss on the first active role is final: the function logs "Failed to get 'audioRole'" and returns null. Any further active `audio-role-source` elements are never looked at.

A concrete input shows the problem. Take a sync clip with two `asset-clip` children whose `audioRole` values are "effects.effects-1" and "dialogue.dialogue-1", and a `sync-source` with two active roles, "music" and then "dialogue". Today `syncRoleOf` returns "music", neither clip's role contains it, and the result is null. The document does name a usable role, but in second position. The parser's caller appends whatever `parseSyncClip` yields, so a sync clip without a source probably adds nothing to the timeline. With the new lines "music" is tried and misses, then "dialogue" is tried and the second `asset-clip` becomes the source.

The helper therefore has to return a list of roles instead of an optional one. I rename it `syncRolesOf`, because the plural tells the reader what comes back, and I collect the active elements with `allDescendants`. `XMLElement` documents `firstDescendant` as the first element of `allDescendants`' order, so the first entry is the same element that is chosen today. The returned `string_view`s point into elements that the sync clip's tree owns, so they outlive the temporary vector of pointers, just as the single view outlives `roleSource` now.

In `getSyncSource` I loop over the roles on the outside and search the descendants on the inside. The alternative is a single search whose predicate accepts any of the roles, which is shorter but changes results that are right today. With active roles "dialogue" and then "effects", and the effects clip standing first in the document, the present code picks the dialogue clip. A combined predicate would pick the effects clip. With one full search per role, an earlier role always wins, so whatever matches the first active role today is still the source.

An active element without a `role` needs a decision. At present, if it comes first, "Failed to get 'syncRole'" is logged and the sync clip has no source, even if the next active element has a role. I skip such an element and log that message only when no role was collected at all. For a `sync-source` whose only `audio-role-source` lacks a role, the log line and the null result are the same as before. When another active element supplies a role, the lookup goes on with it and that error is not written.

The fallback for a `sync-source` without active elements stays narrow. It still takes only the first direct `audio-role-source` child, even though that child is inactive. Collecting all inactive ones would give weight to roles the editor switched off, and nothing in the need calls for that. When there is no such child either, "Failed to get 'audio-role-source'" is logged and the list is empty. `getSyncSource` returns null on an empty list before the loop, so the 'audioRole' message is not added on top of the earlier one.

When there are roles but none of them matches, the 'audioRole' message comes after the loop, so it is written once however many roles were tried. The match itself remains a substring test on the result of `audioRoleOf`. The comments that speak of a single sync role become false, so the opening comment and the one above `getSyncSource` have to say that the roles are tried in order.

Tests should pin the "music" then "dialogue" case, and the case where both roles match but the later role's clip stands first in the document. A role-less active element followed by one with a role should give a source and no 'syncRole' error. Two active roles that both miss should give null and exactly one 'audioRole' line. A later role that is inactive should not be tried when an active one misses.

@@ -1,7 +1,8 @@
 /*
  * Flattens a sync clip into the clips and markers of the enclosing timeline. getSyncSource picks
  * the child the editor synchronised on: the only clip, asset-clip or gap child, or else the first
- * descendant whose audio role contains the sync-source's role. parseSyncClip walks that source
+ * descendant whose audio role contains a role of the sync-source, whose active roles are tried in
+ * document order until one matches. parseSyncClip walks that source
  * first, then fits each of its clips and markers to the sync clip's timing and end through
  * updateInteriorClipWithContainerEndTime and updateInteriorMarker. It then walks the children
  * whose ref differs from the source's and appends what they yield unchanged. The source's items
@@ -66,26 +67,37 @@
     return std::nullopt;
 }
 
-// The role the editor synchronised on: the first active "audio-role-source" below the
-// "sync-source", else its first "audio-role-source" child even when inactive.
-std::optional<std::string_view> syncRoleOf(const XMLElement& syncSource) {
+// The roles the editor synchronised on, in document order: those of the active
+// "audio-role-source" elements below the "sync-source", else that of its first
+// "audio-role-source" child even when inactive.
+std::vector<std::string_view> syncRolesOf(const XMLElement& syncSource) {
     // The comparison is on an optional, so an element with no active attribute counts as active.
-    XMLElementPtr roleSource = syncSource.firstDescendant([](const XMLElement& element) {
+    const auto activeSources = syncSource.allDescendants([](const XMLElement& element) {
         return element.name() == "audio-role-source" && element.attribute("active") != "0";
     });
-    const XMLElement* chosen =
-        roleSource ? roleSource.get() : firstChildNamed(syncSource, "audio-role-source");
-    if (!chosen) {
-        KOLT_LOG_ERROR(getSyncSourceSignature, "Failed to get 'audio-role-source'");
-        return std::nullopt;
-    }
-    // A missing role is logged and returned as nothing, which getSyncSource treats as having no
-    // source.
-    auto role = chosen->attribute("role");
-    if (!role) {
+    std::vector<std::string_view> roles;
+    const auto addRole = [&roles](const XMLElement& roleSource) {
+        if (const auto role = roleSource.attribute("role")) {
+            roles.push_back(*role);
+        }
+    };
+    for (const auto& roleSource : activeSources) {
+        addRole(*roleSource);
+    }
+    if (activeSources.empty()) {
+        const auto* inactive = firstChildNamed(syncSource, "audio-role-source");
+        if (!inactive) {
+            KOLT_LOG_ERROR(getSyncSourceSignature, "Failed to get 'audio-role-source'");
+            return roles;
+        }
+        addRole(*inactive);
+    }
+    // An element without a role is passed over; only when none has one is that an error, and
+    // getSyncSource treats the empty list as having no source.
+    if (roles.empty()) {
         KOLT_LOG_ERROR(getSyncSourceSignature, "Failed to get 'syncRole'");
     }
-    return role;
+    return roles;
 }
 
 // The children that stand beside the source: those whose `ref` differs from the source's.
@@ -107,7 +119,8 @@
 
 // With fewer than two candidates, the first candidate is the source, or null when there is none.
 // Otherwise the match is by substring, so sync role "dialogue" picks a descendant whose audioRole
-// is "dialogue.dialogue-1". A missing sync role or no match gives null.
+// is "dialogue.dialogue-1". A later sync role counts only when no earlier one matches. No sync
+// role at all, or no match for any, gives null.
 XMLElementPtr TimelineWalker::getSyncSource(const xmltree::XMLElement& element) {
     std::vector<XMLElementPtr> candidates;
     for (const auto& child : element.children()) {
@@ -122,21 +135,25 @@
         return candidates.empty() ? nullptr : candidates.front();
     }
 
-    const auto syncRole = syncRoleOf(*syncSource);
+    const auto syncRoles = syncRolesOf(*syncSource);
     // Without a role there is nothing to match, so the whole sync clip ends up with no source.
-    if (!syncRole) {
+    if (syncRoles.empty()) {
         return nullptr;
     }
-    // The search covers every descendant, so the match may lie below a direct child and need not
-    // be one of the candidates.
-    XMLElementPtr source = element.firstDescendant([&syncRole](const XMLElement& descendant) {
-        const auto role = audioRoleOf(descendant);
-        return role && role->find(*syncRole) != std::string::npos;
-    });
-    if (!source) {
-        KOLT_LOG_ERROR(getSyncSourceSignature, "Failed to get 'audioRole'");
-    }
-    return source;
+    // Each search covers every descendant, so the match may lie below a direct child and need not
+    // be one of the candidates. One search per role lets an earlier role win over a later one
+    // whose clip stands before it.
+    for (const std::string_view syncRole : syncRoles) {
+        XMLElementPtr source = element.firstDescendant([syncRole](const XMLElement& descendant) {
+            const auto role = audioRoleOf(descendant);
+            return role && role->find(syncRole) != std::string::npos;
+        });
+        if (source) {
+            return source;
+        }
+    }
+    KOLT_LOG_ERROR(getSyncSourceSignature, "Failed to get 'audioRole'");
+    return nullptr;
 }
 
 std::optional<SequenceContent> TimelineWalker::parseSyncClip(const xmltree::XMLElement& element,
